The decoys program promises that a patch touching any of its decoys changes its output, but it does not keep that promise. The bytes of `write_sp_again` are not printed, so its last two instructions could be exchanged unnoticed. The copies in the table, and the one in the initial values, may also land on odd addresses, where no instruction can start and a patcher has nothing to mistake.

Print the sequence bytes of both assembler routines, and give each data decoy a copy at an even and at an odd address wherever it is placed. This must also work above 64 KB.

The header comment makes a strong claim: a patch that touches any of the decoys changes the program's output. That claim is the whole value of the program, because the output has to be the same for firmware whose instructions differ only in order. A decoy whose alteration leaves the output unchanged tests nothing, so I check each decoy against the claim.

The weakest one is `write_sp_again`. It holds the sequence with a label at its third instruction and is run straight through. The sequence is CLI, OUT SPH, OUT SREG, OUT SPL. If a patcher ignores the label and exchanges the last two instructions, a straight run still performs both writes, and the stack pointer and SREG end up with the same values. Only the window in which an interrupt can strike differs, and the printed text does not depend on that.

Jumping to the third instruction would not help either. A jump to that point runs both remaining instructions in either order, so the final state is again the same. This differs from `enter_late`, where the branch lands on the fourth instruction and an exchange puts OUT SREG there, so that the routine returns 1. For the third-instruction label, behaviour cannot reveal the exchange, and the bytes themselves have to be looked at.

So I want the program to read the sequence back from flash and print it. For an untouched `write_sp_again` the new line is `write_sp_again: f8 94 de bf 0f be cd bf`. With the last two instructions exchanged it becomes `write_sp_again: f8 94 de bf cd bf 0f be`. Under the present code the routine has no such line, and the two builds print the same. I do the same for `enter_late`: its return value catches the exchange of the last two instructions, but a change to the first two could pass unseen, and the bytes cover that too.

To find the sequences I use the labels that already stand inside them. `late_entry` marks the fourth instruction, so the sequence starts three instructions earlier, which is 6 bytes. `third_instruction` marks the third, so its sequence starts 4 bytes earlier. Counting from the start of each routine would tie the offsets to whatever instructions come first. A new label on the CLI would put another symbol at the sequence, and a patcher that looks at symbols might react to it, so I prefer to leave the set of labels as it is.

C code needs to name those labels, so both become `.global` and get an `extern const uint8_t` array declaration with `PROGMEM`. Declaring them as data matters: taking the address of a function on AVR gives a word address, possibly that of a trampoline, while a data symbol gives the byte address that the flash accessors expect. The `.global` directive should keep the reference resolvable even if the build ever separates the C code from the assembler text. It changes the binding of the two symbols, not their position.

The data decoys have a quieter weakness. `table` holds the eight bytes at offsets 0 and 8, so both copies start at addresses of the same parity. A `uint8_t` array needs no alignment, so the linker is free to place it at an odd address. In that case both copies straddle instruction words, and a patcher that walks the flash word by word never meets the pattern at all. `initial` has just one copy and the same uncertainty. Whether these decoys test anything thus depends on what else is linked.

An alignment attribute would settle the even case but drop the odd one, which a plain byte search could still hit. A one-byte gap gives both. `table` becomes two copies, one `0xFF` byte and a third copy, at offsets 0, 8 and 17. If it starts at an even address, the copies at 0 and 8 are even and the one at 17 is odd; if it starts at an odd address, the roles swap. `initial` gets copies at offsets 0 and 9, with the same effect. Keeping the adjacent pair in `table` retains the back-to-back case. The `0xFF` byte completes no further copy with its neighbours.

The reading code needs a small rework, since `table_byte` knows only `table`. With `ABOVE_64K` an address is a `uint32_t` from `pgm_get_far_address`, and otherwise it is a `uint16_t`. I put that difference into a `flash_address` type, a `FLASH_ADDRESS` macro and a `read_flash` function, so one `print_flash` serves the table and both routines in either build. It has to be a macro because `pgm_get_far_address` needs the symbol itself and not a pointer passed at run time. Keeping the near address as an integer also means that stepping back from a label is ordinary integer arithmetic, not a pointer moving before the start of an array, which the compiler might warn about.

The far case deserves care because the fillers are there to push the functions above 64 KB. A near read of `late_entry` in that build would drop the upper address bits and print filler bytes, and the line would stay the same whatever happened to the routine. Using the same far path as the table avoids this. The header comment has to say that the far accessors now read the sequences as well, and its count of copies has to follow the new arrays.

The output changes in ways a reader of it will notice: the table line grows from 16 to 25 bytes, the initial line from 8 to 17, and two lines for the routines appear between them. A test that compares the output of the firmware before and after patching needs no change. If some test holds the literal text or counts the pattern's occurrences, it has to be checked. What a test should pin down is that both routine lines show the eight bytes in the order of `PATTERN`, in the build with `ABOVE_64K` and in the one without it.

@@ -1,19 +1,25 @@
 /* Bytes that look like the stack-pointer sequence but are data, and
  * sequences with a label inside, beside functions whose prologues really
- * hold the sequence. The program prints what it reads of the data and what
- * a jump to the label finds, so a patch that touches any of them changes
- * its output.
+ * hold the sequence. The program prints what it reads of the data, the
+ * bytes of the sequences with a label inside and what a jump to the label
+ * finds, so a patch that touches any of them changes its output.
  *
  * - a table in program memory (an object in .text) holding the sequence's
- *   eight bytes twice;
- * - initial values of .data holding them (stored after .text in the flash);
+ *   eight bytes three times;
+ * - initial values of .data holding them twice (stored after .text in the
+ *   flash);
  * - an assembler routine with a label at the fourth instruction of its
  *   sequence, entered there by a branch;
- * - another with a label at the third instruction.
+ * - another with a label at the third instruction, where no jump enters.
+ *
+ * In the table and in the initial values a single byte stands before the
+ * last copy. Wherever the linker places them, each then has a copy at an
+ * even address, where an instruction could start, and one at an odd
+ * address.
  *
  * Built with -DABOVE_64K for the ATmega2560, 72 KB of tables before the
- * code push every function above 64 KB, and the table is read with the far
- * accessors. */
+ * code push every function above 64 KB, and the table and the sequences are
+ * read with the far accessors. */
 #include <avr/pgmspace.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,8 +29,12 @@
 /* CLI; OUT SPH,r29; OUT SREG,r0; OUT SPL,r28 */
 #define PATTERN 0xF8, 0x94, 0xDE, 0xBF, 0x0F, 0xBE, 0xCD, 0xBF
 
-static const uint8_t table[16] PROGMEM = {PATTERN, PATTERN};
-static uint8_t initial[8] = {PATTERN};
+#define INSTRUCTION_SIZE 2
+#define PATTERN_SIZE (4 * INSTRUCTION_SIZE)
+
+/* The 0xFF shifts the copy after it to an address of the other parity. */
+static const uint8_t table[3 * PATTERN_SIZE + 1] PROGMEM = {PATTERN, PATTERN, 0xFF, PATTERN};
+static uint8_t initial[2 * PATTERN_SIZE + 1] = {PATTERN, 0xFF, PATTERN};
 
 #ifdef ABOVE_64K
 /* Kept, though only their first bytes are read: they fill the first 64 KB
@@ -34,10 +44,27 @@
 __attribute__((used)) static const uint8_t filler1[FILLER_SIZE] PROGMEM = {2};
 __attribute__((used)) static const uint8_t filler2[FILLER_SIZE] PROGMEM = {3};
 
-static uint8_t table_byte(uint8_t k) { return pgm_read_byte_far(pgm_get_far_address(table) + k); }
+/* A byte address in the flash. FLASH_ADDRESS is a macro because
+ * pgm_get_far_address needs the name of the object itself. */
+typedef uint32_t flash_address;
+#define FLASH_ADDRESS(object) pgm_get_far_address(object)
+
+static uint8_t read_flash(flash_address address) { return pgm_read_byte_far(address); }
 #else
-static uint8_t table_byte(uint8_t k) { return pgm_read_byte(&table[k]); }
+typedef uint16_t flash_address;
+#define FLASH_ADDRESS(object) ((uint16_t)(object))
+
+static uint8_t read_flash(flash_address address) {
+  return pgm_read_byte((const uint8_t *)address);
+}
 #endif
+
+/* Prints the name and the bytes that the flash holds from address on. */
+static void print_flash(const char *name, flash_address address, uint8_t size) {
+  printf("%s:", name);
+  for (uint8_t k = 0; k < size; ++k) printf(" %02x", read_flash(address + k));
+  printf("\n");
+}
 
 /* uint8_t enter_late(uint8_t late): the sequence writes the stack
  * pointer with the value it has, so it stays as it is. With late != 0 a
@@ -45,9 +72,13 @@
  * last two instructions exchanged, it would run OUT SREG instead, with r0
  * holding SREG and the T flag set, and the routine would return 1. */
 uint8_t enter_late(uint8_t late);
+/* The label at the fourth instruction, declared as data so that the bytes
+ * of the sequence around it can be read. */
+extern const uint8_t late_entry[] PROGMEM;
 __asm__(
     "  .pushsection .text.enter_late,\"ax\",@progbits\n"
     "  .global enter_late\n"
+    "  .global late_entry\n"
     "  .type enter_late, @function\n"
     "enter_late:\n"
     "  push r28\n"
@@ -79,11 +110,16 @@
     "  .popsection\n");
 
 /* void write_sp_again(void): the same sequence with a label at its third
- * instruction, run straight through. */
+ * instruction, run straight through. Were the last two instructions
+ * exchanged, both would still run and leave the same stack pointer and
+ * SREG, so only the bytes of the sequence show it. */
 void write_sp_again(void);
+/* The label, declared as data like late_entry. */
+extern const uint8_t third_instruction[] PROGMEM;
 __asm__(
     "  .pushsection .text.write_sp_again,\"ax\",@progbits\n"
     "  .global write_sp_again\n"
+    "  .global third_instruction\n"
     "  .type write_sp_again, @function\n"
     "write_sp_again:\n"
     "  push r28\n"
@@ -117,9 +153,13 @@
   start_support();
   printf("decoys\n");
 
-  printf("table:");
-  for (uint8_t k = 0; k < sizeof table; ++k) printf(" %02x", table_byte(k));
-  printf("\ninitial:");
+  print_flash("table", FLASH_ADDRESS(table), sizeof table);
+  /* Each sequence starts as many instructions before its label as the label
+   * has ahead of it: three and two. */
+  print_flash("enter_late", FLASH_ADDRESS(late_entry) - 3 * INSTRUCTION_SIZE, PATTERN_SIZE);
+  print_flash("write_sp_again", FLASH_ADDRESS(third_instruction) - 2 * INSTRUCTION_SIZE,
+              PATTERN_SIZE);
+  printf("initial:");
   for (uint8_t k = 0; k < sizeof initial; ++k) printf(" %02x", initial[k]);
   printf("\n");
 
